The runtime log tests build the paths of the older log files by hand wherever they touch one, and the launcher test checks the appended line and the older files in two near-identical copies, one per branch. A change to either has to be repeated in step, and a slip could leave one case checking less than the other. Please give the older files' paths a single source and let the launcher test state each shared expectation once. No check may be lost, and a wrong appended line should be printed on failure in both cases.

The rotation tests need the path of an older file in many places: to write the files before the launcher runs, to read them afterwards, and to assert that a sixth one does not exist. Each place joins a folder with the text "runtime.log." and a number. Some use std::to_string(n), others have the digit inside the literal, as in "runtime.log.1" and "runtime.log.6". The naming rule is the same everywhere, but nothing in the code says so.

The launcher test has a second kind of repetition. Both branches of if (c.rotates) match the launcher's line against first_line_pattern, and both loop over the older files comparing them with "older " plus a number. The branches really differ in three respects: where the launcher's line starts, whether the former content has moved to the first older file, and whether the older files have moved up by one. The copies have already drifted, because the rotating branch prints the log when the pattern fails, while the other branch prints nothing.

For the paths I want a small function, older_log, that takes the folder and the number. Taking the folder suits both kinds of caller, since the sink tests work in dir.path() and the launcher test in data. It returns the same path as the present expressions: for data and 3 it gives data / "runtime.log.3". I leave the "runtime.log." text in the failure message of the sink test's loop alone, because that is a label for the reader and not a path, and streaming a path would change how it prints.

For the older files, one loop with an offset covers both cases. I set shift to 1 after a rotation and to 0 otherwise, start at 1 + shift, and expect "older " followed by n - shift. With a rotation and n equal to 3, the present loop expects "older 2", and the new loop computes 3 - 1 and expects the same. Without a rotation and with n equal to 3, both expect "older 3". The ranges also match: 2 to 5 with a rotation, 1 to 5 without one. The first older file must stay out of the shared loop after a rotation, because it holds current and not one of the short "older" texts, so it keeps its own comparison.

For the launcher's line, I first select the text it should occupy and then match it once. After a rotation that is the whole log; otherwise it is log.substr(current.size()). If current is 1000000 bytes long and no rotation happens, the match runs on whatever starts at offset 1000000, exactly as it does now. The pattern is anchored at both ends, so leftover text before or after the line still fails the match in either case.

The order matters here. std::string::substr throws when the offset is beyond the end, so the ASSERT_GT on the two sizes has to run before the selection. It stays in the branch without a rotation, and a failed ASSERT_GT returns from the test, so the shared code after the branches is not reached with a log that is too short. The prefix comparison stays beside it, since it has no counterpart when the file has rotated.

I considered folding the remaining branch away too, by treating the kept prefix as zero bytes long after a rotation. That would compare two empty strings in the rotating case, which looks like a check but verifies nothing, so I prefer a short branch that holds only what is specific to each case. A helper that takes a list of expected contents would be another option, but the offset says directly what a rotation does to the numbers.

Two small differences show up only when something fails. The case without a rotation now prints the appended text if the pattern does not match, and the rotating case compares the first older file before it matches the line. The assertions keep their strictness: if the older files failed to move, the second one would still hold "older 2" where "older 1" is expected, and the test would fail as it does today. The check that no sixth file exists stays after the loop and applies to both cases.

@@ -54,6 +54,12 @@
   }
 }
 
+// The path of an older log in `folder`. Rotation numbers them from 1, the newest, so a higher
+// number means an older file.
+fs::path older_log(const fs::path& folder, int number) {
+  return folder / ("runtime.log." + std::to_string(number));
+}
+
 // Writes one record of exactly `record_bytes` bytes (line break included) through the sink.
 void log_record(spdlog::logger& logger, size_t record_bytes) {
   // Formats an empty message to learn how many bytes the timestamp, level, thread name and line
@@ -91,7 +97,7 @@
     write_file(file, std::string(c.existing_bytes, 'o'));
     auto logger = std::make_shared<spdlog::logger>("t", std::make_shared<RotatingFileSink>(file, 1000, 5));
     log_record(*logger, c.record_bytes);
-    EXPECT_EQ(fs::exists(dir.path() / "runtime.log.1"), c.rotates);
+    EXPECT_EQ(fs::exists(older_log(dir.path(), 1)), c.rotates);
     // After a rotation the current file holds the new record alone. Otherwise the record is added
     // behind the existing bytes.
     EXPECT_EQ(fs::file_size(file), c.rotates ? c.record_bytes : c.existing_bytes + c.record_bytes);
@@ -109,10 +115,9 @@
   // record 6 in .1 down to record 2 in .5. Records 0 and 1 have been dropped.
   for (int n = 1; n <= 5; ++n) {
     const std::string expected = "record " + std::to_string(7 - n) + " ";
-    EXPECT_NE(read_file(dir.path() / ("runtime.log." + std::to_string(n))).find(expected), std::string::npos)
-        << "runtime.log." << n;
-  }
-  EXPECT_FALSE(fs::exists(dir.path() / "runtime.log.6"));
+    EXPECT_NE(read_file(older_log(dir.path(), n)).find(expected), std::string::npos) << "runtime.log." << n;
+  }
+  EXPECT_FALSE(fs::exists(older_log(dir.path(), 6)));
   // Six entries are the current log and its five older files, so rotation leaves no temporary file
   // behind either.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
@@ -155,7 +160,7 @@
     fs::create_directories(data);
     const std::string current(c.existing_bytes, 'c');
     write_file(data / "runtime.log", current);
-    for (int n = 1; n <= 5; ++n) write_file(data / ("runtime.log." + std::to_string(n)), "older " + std::to_string(n));
+    for (int n = 1; n <= 5; ++n) write_file(older_log(data, n), "older " + std::to_string(n));
 
     // The launcher is a separate process, so this lock conflicts with its own attempt. O_CLOEXEC
     // keeps the descriptor from being passed on to it. LOCK_NB makes the test fail at once instead
@@ -172,24 +177,24 @@
     const std::string first_line_pattern = R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} INFO MainThread Iniciando )"
                                            R"(Zelto Vozero Vivazevorizo 1\.1\.12\n$)";
     if (c.rotates) {
-      EXPECT_TRUE(std::regex_search(log, std::regex(first_line_pattern))) << log;
-      EXPECT_EQ(read_file(data / "runtime.log.1"), current);
-      // Each older file moves up by one: .2 now holds "older 1" and .5 holds "older 4". The former
-      // .5, with "older 5", is gone.
-      for (int n = 2; n <= 5; ++n) {
-        EXPECT_EQ(read_file(data / ("runtime.log." + std::to_string(n))), "older " + std::to_string(n - 1));
-      }
+      EXPECT_EQ(read_file(older_log(data, 1)), current);
     } else {
       // Stops the test here if nothing was appended. A log shorter than before would also make the
       // substr call below throw.
       ASSERT_GT(log.size(), current.size());
       EXPECT_EQ(log.substr(0, current.size()), current);
-      EXPECT_TRUE(std::regex_search(log.substr(current.size()), std::regex(first_line_pattern)));
-      for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(read_file(data / ("runtime.log." + std::to_string(n))), "older " + std::to_string(n));
-      }
     }
-    EXPECT_FALSE(fs::exists(data / "runtime.log.6"));
+    // The launcher's line is the whole log after a rotation. Otherwise it follows the existing
+    // bytes.
+    const std::string appended = c.rotates ? log : log.substr(current.size());
+    EXPECT_TRUE(std::regex_search(appended, std::regex(first_line_pattern))) << appended;
+    // A rotation moves each older file up by one: .2 then holds "older 1" and .5 holds "older 4",
+    // while the former .5, with "older 5", is gone. Without a rotation each file keeps its number.
+    const int shift = c.rotates ? 1 : 0;
+    for (int n = 1 + shift; n <= 5; ++n) {
+      EXPECT_EQ(read_file(older_log(data, n)), "older " + std::to_string(n - shift));
+    }
+    EXPECT_FALSE(fs::exists(older_log(data, 6)));
   }
 }
 
